The upgrade station's implementation decides over and over which of its One, Two and Three members belong to which upgrade: in the index lookups, when connecting and disconnecting the buttons, when setting names and base prices, and when filling the labels. A slip in any of these still compiles and shows or sells the wrong upgrade. Please have that pairing stated once in the implementation, with those places all relying on it. Levels, prices, label texts and click handling must stay as they are, including for subclasses that override the accessors. A name need only be read when there is a label for it.

A station has three upgrades, and the class gives each of them its own set of members: a level, a button, three labels, a name accessor, a base price accessor and a purchase function. The names end in One, Two and Three or carry that word in the middle. The implementation, however, mostly thinks in indices 0 to 2, because Specs() returns an array and callers such as the auto player ask for Level(i), PriceOf(i) and ButtonOf(i). So the code keeps translating from an index to a named member.

At present that translation is written out separately wherever it is needed. Level, LevelRef, PriceOf and ButtonOf each have their own conditional chain. OnEnable and OnDisable each list three buttons with their three handlers. Start calls three name setters and three base price setters. ShowLabels builds three arrays of label pointers and a fourth array of names before its loop can run.

The danger is that a mistake here is silent. All three levels are int, all three buttons have the same Ref type, and all nine labels share another, so pairing t_upgradeTwoCost with the third upgrade compiles without complaint. OnEnable and OnDisable also have to agree with each other: if one paired b_upgradeTwo with UpgradeThree and the other did not, the removal would find no match and the listener would stay on the button.

The plain remedy would be to turn the members into arrays, but that is not open to me here. The fields are public and are used by name elsewhere; the player station, for instance, reads upgradeThreeLevel directly when it sets a sell value. The data files probably bind the labels and buttons by those names as well. The members therefore keep their names, and what I change is how this implementation reaches them.

I use a constant table of three rows, kSlots, where each row holds pointers to the members of one upgrade. Pointers to data members cover the level, the button and the labels. Pointers to member functions cover the name getter and setter, the base price getter and setter, and the purchase function. The table does not depend on any particular station, so one constexpr array serves every instance and needs no storage in the class and no initialization at run time.

I considered a helper that takes a station and returns a struct of ordinary pointers, built with a switch. It would also gather the pairing, but it would need separate const and non-const forms, because Level is const while LevelRef hands out a writable int. It also would not help with the virtual accessors. A pointer to member takes its constness from the object it is applied to, so the same row serves both lookups.

The virtual functions deserve a check, because subclasses may override s_upgradeOne, c_upgradeOne or UpgradeOne. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so an override is reached just as it is by the direct call today. The name and price accessors are overloaded as getter and setter under one name. The declared type of each field in UpgradeSlot selects the right overload, which is why name and setName can both be initialized from &UpgradeBase::s_upgradeOne.

I write the rows with designated initializers, one field per line. The engine headers already rely on defaulted comparison operators, so the language version allows them. With positional initializers, the two identical accessor addresses side by side would be hard to read, and three labels of the same type could be swapped unnoticed. With the field name beside the member name, a line such as .costLabel = &UpgradeBase::t_upgradeOneCost can be checked at a glance.

Indices outside the range need care. The existing comment says that any index other than 0 or 1 means the third upgrade, and the chains behave that way. Indexing kSlots directly with such a value would read past the array, so the lookups go through SlotAt, which maps everything except 0 and 1 to row 2. For example, if upgradeThreeLevel is 4, Level(7) returns 4 from the conditional chain today, and it returns 4 through SlotAt too. PriceOf still indexes Specs() with the raw value, so it is no safer for a bad index than before. The loops that run from 0 to 2 can index kSlots directly.

For an ordinary case, take an upgrade at index 1 with upgradeTwoLevel equal to 2, a base price of 150 and a factor of 1.5. Today PriceOf(1) picks c_upgradeTwo() in its chain and passes 2, 150 and 1.5 to UpgradePrice, which multiplies them to 450. With the table, SlotAt(1) supplies the getter for c_upgradeTwo, the same three values go to UpgradePrice, and the result is again 450. Below the top level, the cost label then reads "450" and the level label reads "Level 2", as they do now.

The click listeners are removed by comparing the object and the bytes of the member function pointer. In the new code both OnEnable and OnDisable take the handler from the same buy field, so the two keys are equal and each removal finds the listener that was added. The buttons are still handled in the order one, two, three, and a button that is absent is still skipped by the test on Get(). The subscription to money is separate and stays outside the loop.

In Start I keep the sequence of calls: all three names first, then the levels from the preferences, then all three base prices. One loop per upgrade would be shorter still, but then an overridden base price setter for the first upgrade would run before the second and third levels are loaded. I know of no override that depends on this, yet keeping the sequence costs only two extra loop headers. _started is still set after all of it.

ShowLabels has one small difference. Today it calls all three name getters and stores the strings before it looks at any label. In the new loop the getter runs only when that upgrade has a name label, so a station without name labels no longer makes string copies that it throws away. The texts on the labels are the same, and only an override with side effects could tell the difference. "MAX" and the "Level " prefix do not change, and ShowLooks still runs afterwards.

A test should give the three upgrades distinct names, base prices and levels, so that any crossed pairing shows up in the label texts, in PriceOf and in ButtonOf. It should click each button and check that only the matching level rises, then disable and enable the station and check that one click still buys once. A station with some labels left out should start cleanly. Finally, a subclass overriding a base price getter and a purchase function would confirm that the overrides are still called.

@@ -24,6 +24,63 @@
 #include "game/kit/SaveableRuntimeIntVariable.h"
 #include "game/kit/pickables/PickableData.h"
 
+namespace {
+
+// The members of a station that belong to one of its three upgrades. The code below reaches them
+// through kSlots, so which One, Two or Three goes with which index is said only there. The
+// functions are virtual; a call through these pointers still reaches a subclass's override.
+struct UpgradeSlot {
+  int UpgradeBase::*level;
+  engine::Ref<engine::Button> UpgradeBase::*button;
+  engine::Ref<engine::Label> UpgradeBase::*costLabel;
+  engine::Ref<engine::Label> UpgradeBase::*nameLabel;
+  engine::Ref<engine::Label> UpgradeBase::*levelLabel;
+  void (UpgradeBase::*buy)();  // what a click on the button calls
+  std::string (UpgradeBase::*name)() const;
+  void (UpgradeBase::*setName)(std::string);
+  int (UpgradeBase::*basePrice)() const;
+  void (UpgradeBase::*setBasePrice)(int);
+};
+
+// In button order, like Specs().
+constexpr UpgradeSlot kSlots[3] = {
+    {.level = &UpgradeBase::upgradeOneLevel,
+     .button = &UpgradeBase::b_upgradeOne,
+     .costLabel = &UpgradeBase::t_upgradeOneCost,
+     .nameLabel = &UpgradeBase::t_upgradeOneName,
+     .levelLabel = &UpgradeBase::t_upgradeOneLevel,
+     .buy = &UpgradeBase::UpgradeOne,
+     .name = &UpgradeBase::s_upgradeOne,
+     .setName = &UpgradeBase::s_upgradeOne,
+     .basePrice = &UpgradeBase::c_upgradeOne,
+     .setBasePrice = &UpgradeBase::c_upgradeOne},
+    {.level = &UpgradeBase::upgradeTwoLevel,
+     .button = &UpgradeBase::b_upgradeTwo,
+     .costLabel = &UpgradeBase::t_upgradeTwoCost,
+     .nameLabel = &UpgradeBase::t_upgradeTwoName,
+     .levelLabel = &UpgradeBase::t_upgradeTwoLevel,
+     .buy = &UpgradeBase::UpgradeTwo,
+     .name = &UpgradeBase::s_upgradeTwo,
+     .setName = &UpgradeBase::s_upgradeTwo,
+     .basePrice = &UpgradeBase::c_upgradeTwo,
+     .setBasePrice = &UpgradeBase::c_upgradeTwo},
+    {.level = &UpgradeBase::upgradeThreeLevel,
+     .button = &UpgradeBase::b_upgradeThree,
+     .costLabel = &UpgradeBase::t_upgradeThreeCost,
+     .nameLabel = &UpgradeBase::t_upgradeThreeName,
+     .levelLabel = &UpgradeBase::t_upgradeThreeLevel,
+     .buy = &UpgradeBase::UpgradeThree,
+     .name = &UpgradeBase::s_upgradeThree,
+     .setName = &UpgradeBase::s_upgradeThree,
+     .basePrice = &UpgradeBase::c_upgradeThree,
+     .setBasePrice = &UpgradeBase::c_upgradeThree},
+};
+
+// An index other than 0 or 1 means the third upgrade.
+const UpgradeSlot& SlotAt(int i) { return kSlots[i == 0 || i == 1 ? i : 2]; }
+
+}  // namespace
+
 // Save writes only the keys in this list, so the key of each station's upgrade has to be here.
 const char* const UpgradeBase::kLevelKeys[6] = {
     PlayerPrefKeys::HRupgradeOneLevel,     PlayerPrefKeys::HRupgradeTwoLevel,
@@ -60,29 +117,27 @@
   return static_cast<int>(price);
 }
 
-// An index other than 0 or 1 means the third upgrade, here and in the other lookups by index.
 int UpgradeBase::Level(int i) const {
-  return i == 0 ? upgradeOneLevel : i == 1 ? upgradeTwoLevel : upgradeThreeLevel;
+  return this->*SlotAt(i).level;
 }
 
 int& UpgradeBase::LevelRef(int i) {
-  return i == 0 ? upgradeOneLevel : i == 1 ? upgradeTwoLevel : upgradeThreeLevel;
+  return this->*SlotAt(i).level;
 }
 
 int UpgradeBase::PriceOf(int i) const {
-  const int base = i == 0 ? c_upgradeOne() : i == 1 ? c_upgradeTwo() : c_upgradeThree();
+  const int base = (this->*SlotAt(i).basePrice)();
   return UpgradePrice(Level(i), base, Specs()[i].factor);
 }
 
 engine::Ref<engine::Button> UpgradeBase::ButtonOf(int i) const {
-  return i == 0 ? b_upgradeOne : i == 1 ? b_upgradeTwo : b_upgradeThree;
+  return this->*SlotAt(i).button;
 }
 
 void UpgradeBase::OnEnable() {
   if (money) money->ValueChanged.Add(this, &UpgradeBase::OnMoneyChanged);
-  if (auto* b = b_upgradeOne.Get()) b->onClick.Add(this, &UpgradeBase::UpgradeOne);
-  if (auto* b = b_upgradeTwo.Get()) b->onClick.Add(this, &UpgradeBase::UpgradeTwo);
-  if (auto* b = b_upgradeThree.Get()) b->onClick.Add(this, &UpgradeBase::UpgradeThree);
+  for (const UpgradeSlot& slot : kSlots)
+    if (auto* b = (this->*slot.button).Get()) b->onClick.Add(this, slot.buy);
   // On the first enable the levels are not loaded yet and Start does the drawing. On a later one
   // the money may have changed while this station was not listening.
   if (_started) ShowLooks(money ? money->RuntimeValue() : 0);
@@ -90,24 +145,20 @@
 
 void UpgradeBase::OnDisable() {
   if (money) money->ValueChanged.Remove(this, &UpgradeBase::OnMoneyChanged);
-  if (auto* b = b_upgradeOne.Get()) b->onClick.Remove(this, &UpgradeBase::UpgradeOne);
-  if (auto* b = b_upgradeTwo.Get()) b->onClick.Remove(this, &UpgradeBase::UpgradeTwo);
-  if (auto* b = b_upgradeThree.Get()) b->onClick.Remove(this, &UpgradeBase::UpgradeThree);
+  for (const UpgradeSlot& slot : kSlots)
+    if (auto* b = (this->*slot.button).Get()) b->onClick.Remove(this, slot.buy);
 }
 
 void UpgradeBase::Start() {
   const UpgradeSpec* specs = Specs();
-  s_upgradeOne(specs[0].name);
-  s_upgradeTwo(specs[1].name);
-  s_upgradeThree(specs[2].name);
+  for (int i = 0; i < 3; ++i) (this->*kSlots[i].setName)(specs[i].name);
   const engine::Prefs& prefs = GetWorld().GetPrefs();
   for (int i = 0; i < 3; ++i) {
     // A stored 0 or a missing key is level 1; a stored level past the top is the top.
     LevelRef(i) = std::clamp(prefs.GetInt(specs[i].key, 0), 1, specs[i].maxLevel);
   }
-  c_upgradeOne(specs[0].basePrice);
-  c_upgradeTwo(specs[1].basePrice);
-  c_upgradeThree(specs[2].basePrice);
+  // After all the levels, so that a subclass's setter finds them loaded.
+  for (int i = 0; i < 3; ++i) (this->*kSlots[i].setBasePrice)(specs[i].basePrice);
   // Set after levels and base prices are in place, and before ShowLabels, whose call to ShowLooks
   // would otherwise return without doing anything.
   _started = true;
@@ -155,18 +206,13 @@
 }
 
 void UpgradeBase::ShowLabels() {
-  const engine::Ref<engine::Label>* costs[3] = {&t_upgradeOneCost, &t_upgradeTwoCost,
-                                                &t_upgradeThreeCost};
-  const engine::Ref<engine::Label>* names[3] = {&t_upgradeOneName, &t_upgradeTwoName,
-                                                &t_upgradeThreeName};
-  const engine::Ref<engine::Label>* levels[3] = {&t_upgradeOneLevel, &t_upgradeTwoLevel,
-                                                 &t_upgradeThreeLevel};
-  const std::string shown[3] = {s_upgradeOne(), s_upgradeTwo(), s_upgradeThree()};
   for (int i = 0; i < 3; ++i) {
-    if (engine::Label* l = costs[i]->Get())
+    const UpgradeSlot& slot = kSlots[i];
+    if (engine::Label* l = (this->*slot.costLabel).Get())
       l->SetText(AtMax(i) ? "MAX" : std::to_string(PriceOf(i)));
-    if (engine::Label* l = names[i]->Get()) l->SetText(shown[i]);
-    if (engine::Label* l = levels[i]->Get()) l->SetText("Level " + std::to_string(Level(i)));
+    if (engine::Label* l = (this->*slot.nameLabel).Get()) l->SetText((this->*slot.name)());
+    if (engine::Label* l = (this->*slot.levelLabel).Get())
+      l->SetText("Level " + std::to_string(Level(i)));
   }
   ShowLooks(money ? money->RuntimeValue() : 0);
 }
